The tests for a frame's state miss several plausible mistakes. The hash is compared only for no bytes and for plain ASCII texts, although state text can hold bytes above 127. A script line is followed through a single frame, and its removal is not followed at all. Some world, light and path fields are seen only at their starting zero or false, so a constant would pass. Please cover these cases, including a coordinate that is not a number, so that a wrong state or hash fails here and not in a later comparison of frames.

The hash test compares Fnv1a64 with reference values for no bytes, for "a" and for "foobar". Every byte in those texts is below 128. On a platform where char is signed, an implementation that mixes in a char without converting it to an unsigned byte first gives the right answer for all three. It then goes wrong on the first byte above 127.

Such bytes do occur in practice. The state is written as UTF-8, and the fixture's world name ends in \x80, which is the euro sign of Windows-1252 and becomes three bytes above 127. A sign-extension mistake would therefore give a wrong hash for a real state. Comparing the hash of the state with the hash of an equal expected text cannot reveal this, because both sides would go through the same wrong function.

I can get an independent expected value from the definition of FNV-1a: one step is the hash XOR the byte, times the prime. For the single byte 0xFF that is (basis ^ 0xFF) * prime, with basis 0xcbf29ce484222325 and prime 0x100000001b3. A sign-extending implementation would XOR with 64 one bits instead. Since the prime is odd, multiplication modulo 2^64 keeps different inputs different, so the two results cannot coincide. I prefer this to another literal, because a reader can check the formula in the test.

Two neighbouring cases cost one line each. A single zero byte must still multiply once, so its hash is basis * prime; code that stops at a terminator would return the basis. HashText promises 16 digits, but the three reference hashes all begin with a non-zero digit, so they cannot show missing padding. HashText(0xabc) must be "0000000000000abc", whereas unpadded output would be "abc".

The second weakness is the script line. Remember stores line->State and ignores its phase argument, and the canonical text test runs one frame and expects a SeenState of 0. Nothing in that part checks what a second frame passes to the callback, or what the state shows once the line is gone. A plug-in function depends on the phase: 0 on the first run, 1 on later runs and 2 when the line ends.

To check that, Remember also has to store the phase. Both variables are globals that start at -1 but keep their last value from test to test, so an expectation could be met by a leftover if the callback never ran. Setting both to -1 in SetUp gives every fixture test a fresh start, whatever order the tests run in.

A second test now needs the same function line, and the present setup is too long to repeat. The canonical text test fills a DLRFunction_t with a name, one PARAM_WORD6 parameter and a template value, adds the line, and then sets the value through SetScriptLine. I move this into the fixture as AddSpeedLine, which takes the object and the speed. The local record and names may go out of scope when the helper returns, because a script line keeps its own copy of the record and its own storage for a value of this type.

The helper also sets fn.Callback to Remember before it calls AddScriptLine. At present the canonical text test installs the callback afterwards, by casting the Target of the table's first line to ScriptFunction_t. Copying a DLRFunction_t copies every field, so the line receives the callback when it is added and the cast is no longer needed. I keep the check that the lamp has a script table, and the SeenState expectation after RunFrame still fails if the callback does not arrive.

Because AddSpeedLine contains an ASSERT_EQ, it has to return void, and a failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the line could not be added. The canonical text test passes 0.1f, the same value it sets today, so the text it expects does not change.

The new line test puts a function line and an instruction line with the words 5 and 6 on one lamp. Before any frame the lines must read as the function object with state 0 and speed 0.5, a comma, and then {"instruction":true,"words":[5,6]}. After the first RunFrame the phase is 0, and after the second it is 1, with state 1 in the text. Deleting line 0 must call the function with phase 2 and leave only the instruction. Deleting line 0 again removes the instruction, and the lamp then shows "lines":[] although its empty table stays. I compare the text and not the return value of DelScriptLine, since the text is what this file is about.

The third weakness is fields that are only ever seen at their starting value. As far as I know, the canonical text has zeros for the mobile ambient colour, the light's param and the path's position and triple, and false for the precalculated lights. If so, a writer that printed constants there, or read the wrong zero field, would pass. Changing the values in the canonical text test would cover this too, but a failure would then be one difference somewhere in a long string.

Instead I use a table of changes, each with the text fragment before, the fragment after and a function that changes the world. The expected text starts as the current state, one fragment is replaced in it, and the whole new state must equal the result. For example, setting LightParam to 2 must turn "param":0 into "param":2. If the writer ignored the field, the state would still say "param":0 and the comparison would fail. If the change leaked into another field, the comparison would fail as well, which a plain search for the new fragment would miss.

The fragments have to be unambiguous, because find returns the first match. The lamp is therefore placed at (1, 2.5, -3) with triple (0, 90, 0), so "position":[0,0,0] and "triple":[0,0,0] can only belong to the path. An ASSERT_NE stops the test with the fragment and the text if a starting value is not what the table says. The changes accumulate, so every row builds on the one before it.

The last row sets the lamp's y coordinate to NaN and expects "position":[1,null,-3]. JSON has no NaN, and the state promises to write each number as FormatG9 does, which gives "null". Testing FormatG9 by itself does not prove that the state writer uses it for a coordinate, whereas this row does. All of these expectations follow from the documented behaviour of the functions involved, so I expect them to hold without any change to the program.

@@ -41,14 +41,25 @@
   EXPECT_EQ(shown::HashText(shown::Fnv1a64("")), "cbf29ce484222325");
   EXPECT_EQ(shown::HashText(shown::Fnv1a64("a")), "af63dc4c8601ec8c");
   EXPECT_EQ(shown::HashText(shown::Fnv1a64("foobar")), "85944171f73967e8");
-}
-
-int32_t SeenState = -1;
-void Remember(void**, ScriptLine_t* line, BASEOBJECT*, int32_t) { SeenState = line->State; }
+  // One step of the definition, (hash ^ byte) * prime, for bytes those texts lack: the state's
+  // UTF-8 has bytes above 127, which count as 128 to 255 and not as negative characters.
+  const uint64_t basis = 0xcbf29ce484222325u, prime = 0x100000001b3u;
+  EXPECT_EQ(shown::Fnv1a64("\xFF"), (basis ^ 0xFFu) * prime);
+  EXPECT_EQ(shown::Fnv1a64(std::string(1, '\0')), basis * prime);
+  EXPECT_EQ(shown::HashText(0xabcu), "0000000000000abc");
+}
+
+// What the script function saw on its last call; -1 while it has not run in the test.
+int32_t SeenState = -1, SeenPhase = -1;
+void Remember(void**, ScriptLine_t* line, BASEOBJECT*, int32_t phase) {
+  SeenState = line->State;
+  SeenPhase = phase;
+}
 
 class HandBuiltWorld : public ::testing::Test {
  protected:
   void SetUp() override {
+    SeenState = SeenPhase = -1;
     char name[] = "Dock \"9\" \x80";  // a quote to escape, and the euro sign of Windows-1252
     World = new WORLD(name);
     Ambient = COLORF();
@@ -67,6 +78,20 @@
     ClearScene();  // ends every line and frees the script tables, then empties the world
     delete World;
     World = nullptr;
+  }
+  // Adds a line that calls Remember, with a single real parameter set to `speed`.
+  void AddSpeedLine(BASEOBJECT* object, float speed) {
+    DLRFunction_t fn{};
+    char fnName[] = "Fn", param[] = "Speed", lib[] = "Lib";
+    float initial = 0;
+    fn.Name = fnName;
+    fn.ParamNames[0] = param;
+    fn.ParamTypes[0] = PARAM_WORD6;
+    fn.Values[0] = &initial;
+    fn.ParamCount = 1;
+    fn.Callback = Remember;
+    ASSERT_EQ(AddScriptLine(object, &fn, lib), 0u);
+    SetScriptLine(object, fnName, param, &speed);
   }
 };
 
@@ -85,18 +110,7 @@
   lamp->SetConeAngle(20, 45);
   lamp->SetColor(0.1f, 1, 1, 1, 1);
 
-  // One script line with a single real parameter.
-  DLRFunction_t fn{};
-  char fnName[] = "Fn", param[] = "Speed", lib[] = "Lib";
-  float speed = 0;
-  fn.Name = fnName;
-  fn.ParamNames[0] = param;
-  fn.ParamTypes[0] = PARAM_WORD6;
-  fn.Values[0] = &speed;
-  fn.ParamCount = 1;
-  ASSERT_EQ(AddScriptLine(lamp, &fn, lib), 0u);
-  float tenth = 0.1f;
-  SetScriptLine(lamp, fnName, param, &tenth);
+  ASSERT_NO_FATAL_FAILURE(AddSpeedLine(lamp, 0.1f));
 
   char routeName[] = "Route";
   long route = World->AddPath(1, Node_t(0), routeName);
@@ -129,14 +143,74 @@
   EXPECT_EQ(shown::Fnv1a64(state), shown::Fnv1a64(expected));
 
   // A frame runs the line once (state 1 afterwards), which the next state shows.
-  ScriptTable_t* table = lamp->ScriptTable;
-  ASSERT_NE(table, nullptr);
-  static_cast<ScriptFunction_t*>(table->Lines[0].Target)->Function.Callback = Remember;
+  ASSERT_NE(lamp->ScriptTable, nullptr);
   World->RunFrame();
   EXPECT_EQ(SeenState, 0);
   std::string after = shown::StateJson(8, shown::Snapshot());
   EXPECT_NE(after.find("\"state\":1,"), std::string::npos) << after;
   EXPECT_NE(shown::Fnv1a64(after), shown::Fnv1a64(state));
+}
+
+TEST_F(HandBuiltWorld, EachChangeShowsInItsOwnPlaceOnly) {
+  char lampName[] = "Lamp", routeName[] = "Route";
+  LIGHT* lamp = World->AddLight(257, lampName);
+  ASSERT_NE(lamp, nullptr);
+  lamp->SetPositionXYZ(1, 2.5f, -3);  // unlike the path's, so that each text below is found once
+  lamp->SetTriple(0, 90, 0);
+  long route = World->AddPath(1, Node_t(0), routeName);
+  ASSERT_GE(route, 0);
+
+  // Fields that start at zero or false, and a number JSON cannot hold. The changes add up.
+  const struct {
+    std::string From, To;
+    void (*Apply)(LIGHT* lamp, PATH* path);
+  } changes[] = {
+      {"\"mobile_ambient\":[0,0,0,0]", "\"mobile_ambient\":[0,0.75,0,0]",
+       [](LIGHT*, PATH*) { AmbientMobile.g = 0.75f; }},
+      {"\"precalculated_lights\":false", "\"precalculated_lights\":true",
+       [](LIGHT*, PATH*) { World->SwitchOnPrecalculatedLights(); }},
+      {"\"param\":0", "\"param\":2", [](LIGHT* l, PATH*) { l->LightParam = 2; }},
+      {"\"position\":[0,0,0]", "\"position\":[0,0,4.5]", [](LIGHT*, PATH* p) { p->Position.z = 4.5f; }},
+      {"\"triple\":[0,0,0]", "\"triple\":[45,0,0]", [](LIGHT*, PATH* p) { p->Triple.x = 45; }},
+      {"\"position\":[1,2.5,-3]", "\"position\":[1,null,-3]",
+       [](LIGHT* l, PATH*) { l->Position.y = std::numeric_limits<float>::quiet_NaN(); }},
+  };
+  std::string expected = shown::StateJson(0, shown::Snapshot());
+  for (const auto& change : changes) {
+    size_t at = expected.find(change.From);
+    ASSERT_NE(at, std::string::npos) << change.From << " in " << expected;
+    expected.replace(at, change.From.size(), change.To);
+    change.Apply(lamp, World->Paths[route]);
+    EXPECT_EQ(shown::StateJson(0, shown::Snapshot()), expected);
+  }
+}
+
+TEST_F(HandBuiltWorld, LinesShowInTableOrderUntilTheyEnd) {
+  char name[] = "Lamp";
+  LIGHT* lamp = World->AddLight(257, name);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddSpeedLine(lamp, 0.5f));
+  INSTRUCTION in = {5, 6};
+  ASSERT_EQ(AddInstruction(lamp, &in), 0u);
+  auto shows = [](const std::string& lines) {
+    return shown::StateJson(0, shown::Snapshot()).find("\"lines\":[" + lines + "]") != std::string::npos;
+  };
+  const std::string head = "{\"bound\":true,\"function\":\"Fn\",\"instruction\":false,\"library\":\"Lib\",\"state\":";
+  const std::string tail = ",\"values\":[{\"name\":\"Speed\",\"value\":0.5}]}";
+  const std::string words = "{\"instruction\":true,\"words\":[5,6]}";
+  EXPECT_TRUE(shows(head + "0" + tail + "," + words));
+
+  World->RunFrame();
+  EXPECT_EQ(SeenPhase, 0);
+  World->RunFrame();
+  EXPECT_EQ(SeenPhase, 1);
+  EXPECT_TRUE(shows(head + "1" + tail + "," + words));
+
+  DelScriptLine(lamp, 0);
+  EXPECT_EQ(SeenPhase, 2);
+  EXPECT_TRUE(shows(words));
+  DelScriptLine(lamp, 0);
+  EXPECT_TRUE(shows(""));  // the table stays, empty
 }
 
 TEST_F(HandBuiltWorld, AnInstructionLineShowsItsWords) {
